`get --all` prints each value followed by a line feed, and nothing else separates one value from the next. A configparser value can itself span several lines, so a script that reads the output cannot tell one long value from several short ones.

Please let `get` take `--format json` and print the values as a single JSON array, with one item for each value. A single value and the `--default` value should come out as an array of one. If a value is refused, no part of the array should be printed. Output without `--format` must stay as it is, and the help should explain the new format.

At the end of `run_get`, the loop takes each chosen key line, reads its value, converts it through `printed_value` and writes `printed + "\n"`. The line feed is the only thing that marks where a value ends. That is enough as long as no value contains a line feed, but the tool does read such values: in the configparser dialect the lines of a value are joined by line feeds. The output then uses one byte both inside values and between them.

A small file shows the effect. Suppose section `net` holds `hosts = alpha` with an indented line `beta` below it, and later a second `hosts = gamma`. The two values are `alpha`, line feed, `beta`, and then `gamma`. With `--all`, the present loop writes three lines: `alpha`, `beta` and `gamma`. Three separate key lines with those three values would give exactly the same bytes, so nothing that reads the output afterwards can recover the difference.

The program already has the vocabulary for a remedy. `Format` has `lines`, `sh` and `json`, `Call` carries a `format` that defaults to `Format::lines`, and `print_items` prints strings one to a line or as a JSON array when the call asks for JSON. What is missing is on `get`'s side. Its command entry lists only `default_value`, `all` and `ignore_case` as options, and its mask of formats is 0. Adding `bit(Opt::format)` and the two format bits to that entry should be all the command line needs, because those masks are documented as the options and formats that a command takes.

I considered separating the values with some other byte or with a blank line. A blank line is a weak separator, because a value might contain one, and a zero byte would be a new convention for this tool. JSON has a defined way to write a line feed inside a string, and the tool already speaks it. For the example above, the array has two items, the first containing an escaped line feed and the second being `gamma`.

I leave `Format::sh` out. `get` prints values without names, and it is not obvious what shell text for a bare value should look like: a quoted word, an assignment, or something else. `print_items` is also described only in terms of lines and JSON. The comment above `get_command` already notes that `Type::hex` is not allowed there, so it is the right place to say the same about `Format::sh`.

With JSON, the result is always an array, even without `--all`. A bare string for one value and an array for several would make the shape depend on an option, and a script would need two ways to read it. An array of one costs the reader an index and keeps the rule simple. The default follows the same rule: when no key line matches and `--default` is given, JSON output is an array that holds the default.

Failures need more care than the successful case. At present the loop prints each value as soon as it has been converted, so the values before a bad one have already been passed to `out` when `fail` is called. With the values `80` and `x` and `--all --type long`, the present code passes `80` and a line feed to `out`, and then fails with `exit_usage` and the text `[net] port: the value is not a long` if the key is `port` in `net`. For lines, that behaviour is reasonable, and somebody may rely on it.

For JSON it would be wrong, because an opening bracket and one item are not a document that any parser accepts. The JSON path therefore reads every value into a vector first and calls `print_items` only once all of them have been accepted. In the same example it prints nothing on standard output and fails with the same status and message. The line path keeps printing as it goes, so I do not collect the values in both cases merely to share a loop.

What the two paths must share is the treatment of a single value: the check for a zero byte, the conversion for `--type`, and the `file:line` prefix of both error messages. I move that into a helper, `read_value`, which returns the printed text or fails. The order stays the same, with the zero byte checked before the conversion, and the message texts do not change. The zero-byte refusal then also applies to JSON, which I want, because the choice of format should not decide which values `get` accepts.

Two cases without any value have to be kept apart. If no key line matches and there is no default, `run_get` returns `exit_not_found` and prints nothing, and I keep that for both formats, since the status already tells a script that the key is missing. An empty array there would blur the difference between a missing key and a list that is empty.

The other case is a systemd list that an empty value resets with nothing after it. The key lines exist, but `printed_lines` selects none of them, so today the loop prints nothing and the status is `exit_done`. In JSON this becomes a call to `print_items` with an empty vector, which should give an empty array. The default must not be used there, because the key is present in the file. Testing `lines.empty()` before `printed_lines` runs preserves that distinction, and I return right after printing the default so that the two cases cannot mix.

Values converted with `--type` reach `print_items` as strings, so a port read with `--type long` is probably a JSON string such as `"80"` and not a JSON number. I accept that for now, since the function's interface takes only strings. How `print_items` writes bytes that are not valid UTF-8 still has to be checked, but whatever it does will at least match the other commands that print through it.

The help has to change along with the behaviour. It should state that each value ends in a line feed and that this leaves `--all` ambiguous for values on several lines. It should then describe the array, including the array of one, the rule that a refused value prints no part of it, and the missing key that prints nothing with status 1. The manual page and the completion come from the same command table, so they should pick up the option from this entry; any stored copy of that text would have to be regenerated.

Tests should pin down the two-value example in both formats, with the line output exactly as it is today. They should also cover a single value and a default in JSON, and a bad number after a good one, where standard output stays empty for JSON but still carries the first value for lines. A reset systemd list should give an empty array with status 0, and a missing key without a default should print nothing and return status 1. Finally, `--format sh` on `get` should be turned down as a usage error, which the mask of formats probably ensures by itself.

@@ -14,6 +14,20 @@
 // error messages.
 std::string where(const Call &call) {
     return setting_name(call.section(), call.name());
+}
+
+// The value on `line` as get prints it, converted for the call's --type. A value get does not
+// print fails here, whatever the --format, with the file and line number in the message.
+std::string read_value(const Call &call, const Document &document, const Line &line) {
+    const std::string value = document.value_of(line);
+    const std::string at = call.file() + ":" + std::to_string(line.number);
+    // A zero byte is refused before the type conversion.
+    if (value.find('\0') != std::string::npos)
+        fail(exit_usage, at, where(call) + ": the value holds a zero byte");
+    std::string printed;
+    if (!printed_value(call, value, false, printed))
+        fail(exit_usage, at, where(call) + ": the value is not a " + type_word(call.type));
+    return printed;
 }
 
 // The key lines get prints: the last, or with --all every one (systemd: its
@@ -36,8 +50,38 @@
     return lines;
 }
 
+// Prints the values of `lines` one after another, each ended by a line feed and printed as soon
+// as it is read: the values before one that fails are printed.
+void print_lines(const Call &call, const Document &document,
+                 const std::vector<const Line *> &lines) {
+    for (const Line *line : lines)
+        out(read_value(call, document, *line) + "\n");
+}
+
+// Prints the values of `lines` as one JSON array, an item for each value however many lines it
+// spans. Every value is read before the array is printed, so one that fails leaves no part of an
+// array behind. Without lines (a systemd list that its last value resets) the array is empty.
+void print_json(const Call &call, const Document &document,
+                const std::vector<const Line *> &lines) {
+    std::vector<std::string> values;
+    values.reserve(lines.size());
+    for (const Line *line : lines)
+        values.push_back(read_value(call, document, *line));
+    print_items(call, values);
+}
+
+// Prints the default, converted already, in the place of a missing key's value: as a line, or
+// as a JSON array of one.
+void print_default(const Call &call, const std::string &printed) {
+    if (call.format == Format::json)
+        print_items(call, {printed});
+    else
+        out(printed + "\n");
+}
+
 // Reads the file as a Document, gathers the key's lines from every section matching the name, and
-// prints each chosen value through printed_value, or the default when none is found.
+// prints the values of the chosen ones in the call's --format, or the default when the key has no
+// line.
 int run_get(const Call &call) {
     // A key the dialect refuses to write cannot be read either.
     if (const std::optional<std::string> why = refuse_key(call.dialect(), call.name()))
@@ -53,22 +97,19 @@
     if (found)
         lines = document.key_lines(document.sections_named(call.section(), call.ignore_case),
                                    call.name(), call.ignore_case);
-    // With no matching line and no default, nothing is printed and the status is exit_not_found.
+    // With no matching line and no default, nothing is printed (no empty JSON array either) and
+    // the status is exit_not_found.
     if (lines.empty() && !call.default_value)
         return exit_not_found;
-    if (lines.empty())
-        out(printed + "\n");
-    for (const Line *line : printed_lines(call, document, lines)) {
-        const std::string value = document.value_of(*line);
-        const std::string at = call.file() + ":" + std::to_string(line->number);
-        // A zero byte is refused before the type conversion, with the file and line number in the
-        // message.
-        if (value.find('\0') != std::string::npos)
-            fail(exit_usage, at, where(call) + ": the value holds a zero byte");
-        if (!printed_value(call, value, false, printed))
-            fail(exit_usage, at, where(call) + ": the value is not a " + type_word(call.type));
-        out(printed + "\n");
+    if (lines.empty()) {
+        print_default(call, printed);
+        return exit_done;
     }
+    const std::vector<const Line *> chosen = printed_lines(call, document, std::move(lines));
+    if (call.format == Format::json)
+        print_json(call, document, chosen);
+    else
+        print_lines(call, document, chosen);
     return exit_done;
 }
 
@@ -94,15 +135,16 @@
 
 } // namespace
 
-// The entry links get's name, usage, option bits, allowed types and help text to run_get.
-// Type::hex is allowed for set but not here.
+// The entry links get's name, usage, option bits, allowed types and formats and help text to
+// run_get. Type::hex is allowed for set but not here. Format::sh is not allowed: get prints
+// values without their names.
 const Command get_command = {
     "get",
     "FILE SECTION KEY",
-    bit(Opt::default_value) | bit(Opt::all) | bit(Opt::ignore_case),
+    bit(Opt::default_value) | bit(Opt::format) | bit(Opt::all) | bit(Opt::ignore_case),
     type_bit(Type::string) | type_bit(Type::long_number) | type_bit(Type::ulong_number) |
         type_bit(Type::bin),
-    0,
+    format_bit(Format::lines) | format_bit(Format::json),
     "print the value of KEY in SECTION",
     "Prints the value of KEY in SECTION as the file's dialect reads it (see\n"
     "Dialects): the text after its separator, trimmed, with the lines that go\n"
@@ -112,7 +154,12 @@
     "empty value). With --type long, ulong or bin the value is read as a\n"
     "number (see Numbers) and printed in decimal; a value that is no such\n"
     "number is status 2. --default VALUE is printed when the key, the section\n"
-    "or the file is missing. FILE - reads standard input.",
+    "or the file is missing. Each value ends in a line feed, so with --all a\n"
+    "value on several lines cannot be told from several values; --format json\n"
+    "prints one JSON array instead, an item for each value, and for a single\n"
+    "value or the default an array of one. When a value is refused no part of\n"
+    "the array is printed. A missing key without --default prints nothing\n"
+    "(status 1) in either format. FILE - reads standard input.",
     run_get};
 
 const Command set_command = {
